Groups in the public list never get their details. A device-information reply fills in a group's name and parent in the my list, but a public group with the same ID keeps what it had, so it has no name to show. Public pages also ask about their groups as if they were devices, and request a status for them too.

Public groups that are already listed should take the name, number and parent from such replies. A public page should ask for group information by group ID, ahead of the device requests, and request no status for groups. Requests for public devices stay as they are.

In the group pass of `HandleDeviceInformation`, each `group` element with a non-empty `id` goes to `FindOrCreate(lists.myList, id)`, and that my-list record is the only one that gets the name, `isGroup`, `groupNumber` and `parentGroup`. `lists.publicList` is not consulted there. A public page can list groups as well as devices, so a group in the public list stays as the page created it, probably with an empty name.

The requests have a matching gap. When `sequence` is 1, `HandleHeader` puts the ID of every record in `lists.publicList` into one `ids` vector, whether or not the record is a group. `PublicInfoBatches` and `PublicStatusBatches` both treat their input as device IDs. A group is therefore asked for under `device-id`, and the server has little reason to answer with a `group` element. Updating public groups from replies would help with the all-devices reply, but the page's own follow-up request would still ask the wrong question, so I want to change both sides.

For the reply side, I move the assignments into a helper, `ApplyGroupAttributes`, shaped like `ApplyDeviceChildren`. The group pass calls it for an exact match in the public list and then for the my-list record. I use `FindDeviceById` for the public list rather than `FindOrCreate`, because that list may gain entries only from public pages. The my list still gets its record either way, which is how public devices are treated too. Repeating the assignments inline for the second list would be shorter today, but the two copies could drift apart.

For the request side, `requests::InfoBatches` already takes `ListEntry` values and uses `group-id` for those marked as groups. I could pass the whole public list through it and drop `PublicInfoBatches`, but then device-only lists would depend on both functions composing identical messages, which I would have to check. Keeping `PublicInfoBatches(ids)` for devices avoids that question. Groups go into a separate `groups` vector, and their batches are queued first. Both kinds of information request carry the `3 [dev-info]` cseq, so the replies should reach the same handler without further work.

Take a public list holding group `12` and device `cam-7`. At present `ids` is `12`, `cam-7`, and both are passed as devices to the information and the status batches. With the new lines `groups` holds `12` and `ids` holds only `cam-7`. The group information request comes first, followed by the device information and device status requests for `cam-7`. No status is asked for `12`, which agrees with `StatusBatch`, where groups add no section.

Now take a reply containing `<group id="12" name="Harbour" parent="3"/>`. Today only the my-list record becomes `Harbour` with `groupNumber` 12 and `parentGroup` 3. With the helper, the public record takes the same three values. If `name` or `parent` is absent, that field keeps its value in both records, as the my-list code already does. An ID that is missing from the public list adds nothing there. `CountEntry` stays outside the ID check and runs once per element, so updating two records does not inflate the progress count.

Two edge cases deserve care. The helper sets `isGroup` every time, so a public record first seen as a device becomes a group when a `group` element names it; this mirrors the existing my-list behaviour and the reverse rule in `ApplyDeviceChildren`. Also, a list without groups must produce the same requests as before, so I call `InfoBatches` only when `groups` is not empty. The comment above the public branch promises status requests for the whole list and has to be corrected.

Tests should pin down a public page with one group and one device, checking the order of the requests, their `group-id` and `device-id` sections, and the absence of the group from the status request. A second test should apply a group reply to a listed public group and check name, number and parent in both lists. A third should confirm that an unlisted group leaves the public list at its old size and that each element is counted once.

@@ -4,7 +4,8 @@
  * requests to send, and the groupComplete, nextPage and statusReceived flags. HandleHeader reads
  * list pages (cseq 1 public, 2 my) and keeps a page count per group. HandleBody parses XML bodies
  * by cseq, and HandleNotification handles pushed alarm, dev-info and dev-status notices. Records
- * are matched by exact ID; the public list gains entries only from public pages.
+ * are matched by exact ID; the public list gains entries only from public pages, and device
+ * information updates the devices and groups already in it.
  */
 #include "account/ListReplyHandler.h"
 
@@ -127,6 +128,19 @@
     record.isGroup = 0;
 }
 
+// Only attributes that are present change their fields, but isGroup and groupNumber are set every
+// time, so an ID first seen as a device becomes a group here.
+void ApplyGroupAttributes(const XMLElement& group, std::string_view id, DeviceInfo& record) {
+    if (const char* name = group.Attribute("name")) {
+        record.SetName(name);
+    }
+    record.isGroup = 1;
+    record.groupNumber = ParseDecimal(id);
+    if (const char* parent = group.Attribute("parent")) {
+        record.parentGroup = ParseDecimal(parent);
+    }
+}
+
 // Groups are read before devices, whatever their order in the body. Every group and dev element is
 // counted, including those with an empty ID or dropped because the list is full, so counted
 // follows the reply's elements rather than stored records.
@@ -136,15 +150,12 @@
          group = group->NextSiblingElement("group")) {
         const char* id = group->Attribute("id");
         if (id != nullptr && *id != '\0') {
+            // As for devices below, a public group is updated only when it is already listed.
+            if (DeviceInfo* shared = FindDeviceById(lists.publicList, id, IdMatch::kExact)) {
+                ApplyGroupAttributes(*group, id, *shared);
+            }
             if (DeviceInfo* record = FindOrCreate(lists.myList, id)) {
-                if (const char* name = group->Attribute("name")) {
-                    record->SetName(name);
-                }
-                record->isGroup = 1;
-                record->groupNumber = ParseDecimal(id);
-                if (const char* parent = group->Attribute("parent")) {
-                    record->parentGroup = ParseDecimal(parent);
-                }
+                ApplyGroupAttributes(*group, id, *record);
             }
         }
         CountEntry(state, out);
@@ -364,12 +375,23 @@
         }
     }
 
-    // Every public page asks again for the information and status of the whole public list, not
-    // only its new entries.
+    // Every public page asks again for the information of the whole public list, not only its new
+    // entries, and for the status of its devices. Groups are asked for by group ID and have no
+    // status.
     if (sequence == 1) {
         std::vector<std::string> ids;
+        std::vector<ListEntry> groups;
         for (const auto& record : lists.publicList) {
-            ids.emplace_back(record->Id());
+            if (record->isGroup != 0) {
+                groups.push_back({true, std::string(record->Id())});
+            } else {
+                ids.emplace_back(record->Id());
+            }
+        }
+        if (!groups.empty()) {
+            for (auto& request : requests::InfoBatches(groups)) {
+                out.requests.push_back(std::move(request));
+            }
         }
         for (auto& request : requests::PublicInfoBatches(ids)) {
             out.requests.push_back(std::move(request));
